The registration tests reach the numbering and key look-ups (NextGdsNo, NextCstNo, IsGdsKeyFree, IsCstKeyFree) through whole registrations, and the test buffers always start from the first goods or customer number. Their own contract is therefore not pinned: what happens when the start lies above the existing rows or on one of them, and when a key counts as free.

Please let a test choose the start number, and cover these four routines directly for goods and customers on both engines. A fault in one of them should then show up at that routine. Existing cases keep their present start numbers.

The helpers newGoods and newCustomer fill the edit buffers for a test. Today newGoods always sets GcGcdNo to GdsNoFirst, which is 10010001, and newCustomer always sets GcCcdNo to 1. The comment beside the goods preset explains why this is enough for a registration: InsertGdsCode works out the number again from the rows in the table, so the preset hardly matters there.

The number in the buffer does matter one level down. NextGdsNo is documented as raising GcGcdNo to the first valid number above the highest GcdNo at or above it, and as leaving it unchanged when there is none. NextCstNo has the same contract for customers, with a plain step of one. So the start number is an input of both routines, yet the helpers give a test no way to vary it. A search that ignored the buffer and used a fixed base would probably give the same results in the registration cases.

The key checks are in a similar position. IsGdsKeyFree and IsCstKeyFree return 1 when no row of their table has the key in the buffer, and 0 otherwise. Registrations in the same minute probably pass through them, but a wrong answer there would surface as an unexpected key or a unique-key error some distance from the cause.

I want each helper to take the start number as a last argument, defaulting to GdsNoFirst or CstNoFirst. The defaults equal today's presets, so a call such as newCustomer(QStringLiteral("넘침")) still puts 1 into the buffer. The alternative is to let the tests assign GcGcdNo after calling the helper. That works, but it hides the one value such a case is about behind a preset that is overwritten at once. A second pair of helpers would only repeat the field assignments.

For customers I also need rows with a chosen key and number. The case for the last customer number already writes one with a literal INSERT for key 5 and number 999999999. I would rather have existingCustomer next to the existing goods helper and use it there too than write that statement out several more times. The stored name changes from last to 기존. The checks that follow in that case look at the refusal, the computed number and the row count, so the name plays no part in them.

For the goods numbers I plant 10010005 and 10029999. Starting from 10010001, the highest row is 10029999 and the next number up is 10030000, whose last four digits are all zero, so the answer is 10030001. Having a lower row as well shows that the highest number decides, and not the first one met.

The boundary needs a case of its own. With the start at 10029999 the row lies exactly on it, and "at or above" means that it counts, so the answer is again 10030001. A comparison that left out equality would leave the buffer at 10029999, a number that is already taken. With the start at 10030001 no row is at or above it, and the number stays as it is.

Two further starts, 20010001 and 3000010001, lie well above both rows and must also come back unchanged. Under the present helper neither start can be asked for, because the buffer always begins at 10010001. The second is beyond 32 bits, so it also checks that the start reaches the statement as a 64-bit value on both engines. I keep to valid start numbers, because the contract does not say that an invalid one is corrected when there is no row above it.

Customers get the same shape with simpler arithmetic. With numbers 3 and 40 in the table, a start of 1 gives 41, a start of 40 gives 41, and starts of 41 and 500 stay put. There are no digit groups to skip, so these cases rest purely on the highest row and the start. The upper end is already covered by the case with 999999999, where the computed 1000000000 remains in the buffer after the refusal, so I do not repeat it.

For the keys, the state changes within one test. Key 2412251030 is free for goods and for customers while both tables are empty. Once a goods row takes it, IsGdsKeyFree must give 0 while IsCstKeyFree still gives 1, because each routine answers for its own table. After a customer row takes the same key, both give 0. Moving both buffers to 2412251031 must give 1 again, which shows that the match is on the exact key and not on the minute or on the mere presence of rows.

The numbering routines are meant to change the buffer alone, so each numbering test ends by counting the rows and expects just the two it planted. I fill the buffer afresh for each case, since the routine writes its answer into the same field that holds the start. Without that, a later case would begin from the result of the one before. The start goes into the failure message, as the two existing tables of goods numbers do with their input, so a failing case can be recognised at once.

What still has to hold is that these routines can run outside a transaction, since the tests call them directly. They are declared as separate routines that act on the buffer and the table, and only registering and editing are described as opening a transaction, so I expect that to be fine. I do not assert a transaction depth for them, because their contract does not mention one. No production code needs to change, and the new cases run on SQLite and PostgreSQL because they belong to the same parameterised fixture.

@@ -41,23 +41,24 @@
     }
 
     // What the goods registration window fills before "확인".
-    static void newGoods(const QString& barcode, const QString& name)
+    static void newGoods(const QString& barcode, const QString& name, qint64 startNo = GdsNoFirst)
     {
         ClearGdsCodeEd();
         GdsCodeEdBuf.GsGcdBarcode = barcode;
         GdsCodeEdBuf.GsGcdName = name;
         GdsCodeEdBuf.GcGcdMech = Currency(1500);
         // Only a preset: InsertGdsCode works out the number again from the rows in the table, so a
-        // second registration gets 10010002 although the buffer starts the same.
-        GdsCodeEdBuf.GcGcdNo = whole(GdsNoFirst);
-    }
-    static void newCustomer(const QString& name)
+        // second registration gets 10010002 although the buffer starts the same. NextGdsNo called
+        // on its own searches from this number, and its test passes other ones.
+        GdsCodeEdBuf.GcGcdNo = whole(startNo);
+    }
+    static void newCustomer(const QString& name, qint64 startNo = CstNoFirst)
     {
         ClearCstCodeEd();
         CstCodeEdBuf.GsCcdName = name;
         CstCodeEdBuf.GsCcdHp = QStringLiteral("010-1234-5678");
         // Preset in the same way; the second customer is still stored under number 2.
-        CstCodeEdBuf.GcCcdNo = Currency(1);
+        CstCodeEdBuf.GcCcdNo = whole(startNo);
     }
     // Writes a goods row directly, past InsertGdsCode, so that a test can choose any key and
     // number. It adds no BarCode row, and the name 기존 marks the row as one that the clean-up in
@@ -65,6 +66,12 @@
     static void existingGoods(qint64 key, qint64 no)
     {
         goMainConn.execute(QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdName) VALUES (?, ?, ?)"),
+                           {key, no, QStringLiteral("기존")});
+    }
+    // The same for a customer row, past InsertCstCode.
+    static void existingCustomer(qint64 key, qint64 no)
+    {
+        goMainConn.execute(QStringLiteral("INSERT INTO CstCode (CcdKey, CcdNo, CcdName) VALUES (?, ?, ?)"),
                            {key, no, QStringLiteral("기존")});
     }
     static int count(const char* table)
@@ -192,6 +199,31 @@
             EXPECT_EQ(count("BarCode"), barsBefore);
         }
     }
+}
+
+// NextGdsNo on its own: it searches from the number in the buffer, and a row exactly on that
+// number counts.
+TEST_P(Register, NextGoodsNumberSearchesFromTheBuffer)
+{
+    struct Case {
+        qint64 start;
+        qint64 next;
+    };
+    const Case cases[] = {
+        {GdsNoFirst, 10030001},          // the highest row decides; 10030000 is not valid
+        {10029999, 10030001},            // a row on the start itself
+        {10030001, 10030001},            // no row at or above: unchanged
+        {20010001, 20010001},
+        {3000010001LL, 3000010001LL},    // the same beyond 32 bits
+    };
+    existingGoods(1, 10010005);
+    existingGoods(2, 10029999);
+    for (const Case& c : cases) {
+        newGoods(QStringLiteral("8801"), QStringLiteral("x"), c.start);
+        NextGdsNo();
+        EXPECT_EQ(GdsCodeEdBuf.GcGcdNo, whole(c.next)) << c.start;
+    }
+    EXPECT_EQ(count("GdsCode"), 2);
 }
 
 TEST_P(Register, NothingIsWrittenWithoutAWorkDateOrAfterAnError)
@@ -342,12 +374,51 @@
 
     // 999999999 is the last customer number. The next would be 1000000000, which is refused, and
     // the count below stays at the two customers plus this row.
-    goMainConn.execute(QStringLiteral("INSERT INTO CstCode (CcdKey, CcdNo, CcdName) VALUES (5, 999999999, 'last')"));
+    existingCustomer(5, CstNoLast);
     newCustomer(QStringLiteral("넘침"));
     EXPECT_FALSE(InsertCstCode());
     EXPECT_EQ(CstCodeEdBuf.GcCcdNo, whole(1000000000LL));  // the number computed stays
     EXPECT_EQ(gsCdeRefusal, QStringLiteral("* 등록 가능한 고객번호가 없습니다 !"));
     EXPECT_EQ(count("CstCode"), 3);
+}
+
+// NextCstNo on its own, as for goods but without digit groups to skip.
+TEST_P(Register, NextCustomerNumberSearchesFromTheBuffer)
+{
+    struct Case {
+        qint64 start;
+        qint64 next;
+    };
+    const Case cases[] = {{CstNoFirst, 41}, {40, 41}, {41, 41}, {500, 500}};
+    existingCustomer(1, 3);
+    existingCustomer(2, 40);
+    for (const Case& c : cases) {
+        newCustomer(QStringLiteral("x"), c.start);
+        NextCstNo();
+        EXPECT_EQ(CstCodeEdBuf.GcCcdNo, whole(c.next)) << c.start;
+    }
+    EXPECT_EQ(count("CstCode"), 2);
+}
+
+// Goods and customers may share a key: each check answers for its own table.
+TEST_P(Register, AKeyIsFreeUntilARowOfItsTableHasIt)
+{
+    newGoods(QStringLiteral("8801"), QStringLiteral("x"));
+    newCustomer(QStringLiteral("x"));
+    GdsCodeEdBuf.GcGcdKey = whole(2412251030LL);
+    CstCodeEdBuf.GcCcdKey = whole(2412251030LL);
+    EXPECT_EQ(IsGdsKeyFree(), 1);
+    EXPECT_EQ(IsCstKeyFree(), 1);
+    existingGoods(2412251030LL, GdsNoFirst);
+    EXPECT_EQ(IsGdsKeyFree(), 0);
+    EXPECT_EQ(IsCstKeyFree(), 1);
+    existingCustomer(2412251030LL, CstNoFirst);
+    EXPECT_EQ(IsGdsKeyFree(), 0);
+    EXPECT_EQ(IsCstKeyFree(), 0);
+    GdsCodeEdBuf.GcGcdKey = whole(2412251031LL);
+    CstCodeEdBuf.GcCcdKey = whole(2412251031LL);
+    EXPECT_EQ(IsGdsKeyFree(), 1);
+    EXPECT_EQ(IsCstKeyFree(), 1);
 }
 
 // Another counter registers at the same moment: it holds an uncommitted row with the number (or
